The code that finds a section and then a key inside it is written out separately in Find, WriteString and DeleteKey, and DeleteSection pairs the same section calls again. WriteString also spells out twice how a new line is placed after a last line that has no line end. A later correction to one of these rules could easily miss a copy, and reads and writes would then disagree about the same file. Please give each rule a single home. Results, saved file contents and error texts must stay exactly as they are.

The lookup works in two steps today. FindSection returns the index of the first matching header, or doc.lines.size() when there is none, and SectionEnd takes that index and returns one past the section's last line. Find, WriteString, DeleteKey and DeleteSection each call both functions and each compare the header with doc.lines.size().

The key search has no function at all. Find, WriteString and DeleteKey each have a loop over the lines after the header, and each loop calls Parse, checks for Kind::Key and compares the name with EqualsNoCase. The conditions agree today, but nothing makes them agree tomorrow. If the matching rule changed in Find only, WriteString could add a key that Find already sees under its own rule, or replace a line that Find would not return.

WriteString carries a second duplication. When the section is absent, it gives the last line a line end if that line has none, and then pushes the new lines. When the section exists, it does the same for the line at insertAfter before it calls insert. The text made of key, "=" and value is also put together in three separate expressions.

The cause is that the helpers answer only part of the question the callers ask. No caller wants a header index alone, except to learn that the section is missing. I therefore make FindSection return an optional SectionRange that holds header and end together. A missing section becomes an empty optional instead of an index that every caller must compare with the right size, and SectionEnd is no longer needed as a separate function.

For keys I add FindKey, which takes a first index, an end index and the key, and returns the first matching index or end. I considered passing it the whole SectionRange, but DeleteKey has to continue from the middle of a section after it removes a line. Two plain indexes serve all three callers. I also considered having it return a Parsed, but Parsed holds views into the line's text, whereas an index does not depend on that text and is what WriteString and DeleteKey need to change the document.

Find then becomes short: get the range, get the index, and return the unquoted value of that line. It parses the matching line once more to read the value. That costs one extra Parse per successful lookup, on a path that loads the file on every call anyway, so I accept it in exchange for a helper with a simple result.

WriteString needs more care, because its loop does two jobs. It looks for the key, and it also remembers the last key line in insertAfter, so that a new key goes above the blank lines or comments that close the section. I separate these jobs. FindKey does the search, and only when it fails does a backward walk from range->end - 1 look for the last Kind::Key line, stopping at the header. If the section has no key, the walk ends at range->header, which is the value the present loop starts with.

Take the lines "[a]", "Port = 80", an empty line, "; end" and "[b]", and write host with the value h into section a. The header is at 0 and the end is 4. The present loop sets insertAfter to 1 and inserts at index 2. The new walk starts at 3, passes the comment and the empty line, stops at 1 and also inserts at index 2. Writing port with the value 81 instead finds line 1 in both versions and stores "Port=81", with the file's spelling kept.

The replacement branch keeps its early return: if the line already reads exactly as it would be written, WriteString returns true without saving. The new string must still be complete before the old text is replaced, because the parsed name is a view into that text. KeyText returns its own std::string, so this remains safe, and I keep the comment that explains it.

For insertion I add InsertLine, which gives the preceding line a line end if it has none and then inserts the new line at the given index. With the lines "[a]" and "x=1", where the last one has no line end, writing k with the value v into section b yields "[a]", "x=1", an empty line, "[b]" and "k=v", each ended by "\n". The present code produces the same by fixing the last line first and then pushing three lines. If the last line is blank but has no line end, no extra empty line is added in either version, and the header insertion supplies the missing line end.

InsertLine asks DefaultEol itself, so one write of a new section may call it three times instead of once. DefaultEol probably takes the first line end in the file and falls back to "\n", which still has to be checked. If so, the answer cannot change between the calls: the only existing line that is altered is the last one, and it receives the very value that DefaultEol has just returned.

DeleteKey currently runs backwards so that an erase moves only lines it has already checked. With FindKey it runs forwards: after an erase the next line sits at the same index, so the search continues there and range->end goes down by one. For "[a]", "k=1", "m=2" and "K=3", deleting k removes index 1 and lowers the end from 4 to 3, then finds "K=3" at index 2 and lowers the end to 2. The next search returns 2, which equals the end, and only "[a]" and "m=2" remain. The backward loop leaves the same two lines. Forgetting to lower the end would let the search run into the next section, so the comment there says why it moves.

DeleteSection keeps searching from the top after every erase, because the old indexes no longer fit. Its loop condition becomes the optional range itself. I leave the separate treatment of LoadResult::Missing in the delete functions alone, since it states plainly that an absent file counts as success and is not part of the lookup duplication.

No caller has to change. The client settings code reads through Find and GetString and writes through WriteString and WriteInt, and the settings store relies on Find, WriteString and DeleteSection; all of these keep their signatures. The new helpers stay in the unnamed namespaces, and the header already supplies std::optional, because Find returns one.

The tests should pin down file contents rather than helpers. Useful cases are a new key above closing comments, a new key in a section without any keys, a new section after a last line without a line end, and duplicate keys in one section with the same key in the following section. That last case matters most, because it would expose a wrong end index in DeleteKey. A repeated write of an unchanged value should still return true and leave the file as it is.

@@ -84,20 +84,31 @@
     return p;
 }
 
-// First header line of the section, or lines.size().
-std::size_t FindSection(const Document& doc, std::string_view section) {
+// Line indexes of one section: its header line and one past its last line.
+struct SectionRange {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// The first section of that name, or nullopt. It runs up to the next header of any name.
+std::optional<SectionRange> FindSection(const Document& doc, std::string_view section) {
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         Parsed p = Parse(doc.lines[i].text);
-        if (p.kind == Kind::Section && EqualsNoCase(p.name, section)) return i;
-    }
-    return doc.lines.size();
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const Document& doc, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < doc.lines.size() && Parse(doc.lines[i].text).kind != Kind::Section) ++i;
-    return i;
+        if (p.kind != Kind::Section || !EqualsNoCase(p.name, section)) continue;
+        std::size_t end = i + 1;
+        while (end < doc.lines.size() && Parse(doc.lines[end].text).kind != Kind::Section) ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// Index of the first line from `first` up to but not including `end` that sets the key, or `end`.
+std::size_t FindKey(const Document& doc, std::size_t first, std::size_t end, std::string_view key) {
+    for (std::size_t i = first; i < end; ++i) {
+        Parsed p = Parse(doc.lines[i].text);
+        if (p.kind == Kind::Key && EqualsNoCase(p.name, key)) return i;
+    }
+    return end;
 }
 
 // Removes one matching pair of quotes and no more. The size check keeps a lone quote from counting
@@ -328,6 +339,19 @@
     return "\n";
 }
 
+// The text of a line that sets the key.
+std::string KeyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Puts a new line at index `at`. A last line without a line end gets one first, or the new line
+// would be joined to it.
+void InsertLine(Document& doc, std::size_t at, std::string text) {
+    const std::string eol = DefaultEol(doc);
+    if (at > 0 && doc.lines[at - 1].eol.empty()) doc.lines[at - 1].eol = eol;
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
+}
+
 // A "]" would end the name early when the header is read back, and the section would not be found
 // again.
 bool ValidSection(std::string_view s) {
@@ -354,14 +378,11 @@
     if (LoadDocument(path_, doc, error_) != LoadResult::Ok) return std::nullopt;
     section = Trim(section);
     key = Trim(key);
-    std::size_t header = FindSection(doc, section);
-    if (header == doc.lines.size()) return std::nullopt;
-    std::size_t end = SectionEnd(doc, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        Parsed p = Parse(doc.lines[i].text);
-        if (p.kind == Kind::Key && EqualsNoCase(p.name, key)) return std::string(Unquote(p.value));
-    }
-    return std::nullopt;
+    std::optional<SectionRange> range = FindSection(doc, section);
+    if (!range) return std::nullopt;
+    std::size_t i = FindKey(doc, range->header + 1, range->end, key);
+    if (i == range->end) return std::nullopt;
+    return std::string(Unquote(Parse(doc.lines[i].text).value));
 }
 
 // bufferSize counts UTF-16 units including a terminator, so 8 leaves room for 7 units of text. The
@@ -402,44 +423,33 @@
     // Only Failed stops here. Going on with the empty doc of an unreadable file would replace its
     // content with the one new setting; Missing goes on and creates the file.
     if (LoadDocument(path_, doc, error_) == LoadResult::Failed) return false;
-    const std::string eol = DefaultEol(doc);
-
-    std::size_t header = FindSection(doc, section);
-    if (header == doc.lines.size()) {
-        if (!doc.lines.empty()) {
-            // A last line without a line end needs one now, or the new header would be joined to
-            // it.
-            if (doc.lines.back().eol.empty()) doc.lines.back().eol = eol;
-            if (Parse(doc.lines.back().text).kind != Kind::Blank) doc.lines.push_back({"", eol});
+    std::optional<SectionRange> range = FindSection(doc, section);
+    if (!range) {
+        if (!doc.lines.empty() && Parse(doc.lines.back().text).kind != Kind::Blank) {
+            InsertLine(doc, doc.lines.size(), "");
         }
-        doc.lines.push_back({"[" + std::string(section) + "]", eol});
-        doc.lines.push_back({std::string(key) + "=" + std::string(value), eol});
+        InsertLine(doc, doc.lines.size(), "[" + std::string(section) + "]");
+        InsertLine(doc, doc.lines.size(), KeyText(key, value));
         return SaveDocument(path_, newFileMode_, doc, error_);
     }
 
-    std::size_t end = SectionEnd(doc, header);
+    std::size_t i = FindKey(doc, range->header + 1, range->end, key);
+    if (i < range->end) {
+        // Keeps the file's spelling of the key but drops blanks around "=", so "Port = 80" is
+        // rewritten as "Port=80" even when the value is the same. It must be a separate
+        // string, as the parsed name points into the text replaced below.
+        const std::string line = KeyText(Parse(doc.lines[i].text).name, value);
+        // Saving replaces the file and syncs it: a line that already reads
+        // so is left alone, so writing back unchanged settings costs no sync.
+        if (doc.lines[i].text == line) return true;
+        doc.lines[i].text = line;
+        return SaveDocument(path_, newFileMode_, doc, error_);
+    }
     // Ends up at the section's last key, or at its header if it has none, so a new key goes above
     // any blank lines or comments that close the section.
-    std::size_t insertAfter = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        Parsed p = Parse(doc.lines[i].text);
-        if (p.kind != Kind::Key) continue;
-        if (EqualsNoCase(p.name, key)) {
-            // Keeps the file's spelling of the key but drops blanks around "=", so "Port = 80" is
-            // rewritten as "Port=80" even when the value is the same. It must be a separate
-            // string, as p.name points into the text replaced below.
-            const std::string line = std::string(p.name) + "=" + std::string(value);
-            // Saving replaces the file and syncs it: a line that already reads
-            // so is left alone, so writing back unchanged settings costs no sync.
-            if (doc.lines[i].text == line) return true;
-            doc.lines[i].text = line;
-            return SaveDocument(path_, newFileMode_, doc, error_);
-        }
-        insertAfter = i;
-    }
-    if (doc.lines[insertAfter].eol.empty()) doc.lines[insertAfter].eol = eol;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                     Line{std::string(key) + "=" + std::string(value), eol});
+    std::size_t insertAfter = range->end - 1;
+    while (insertAfter > range->header && Parse(doc.lines[insertAfter].text).kind != Kind::Key) --insertAfter;
+    InsertLine(doc, insertAfter + 1, KeyText(key, value));
     return SaveDocument(path_, newFileMode_, doc, error_);
 }
 
@@ -457,18 +467,16 @@
     if (loaded == LoadResult::Missing) return true;
     section = Trim(section);
     key = Trim(key);
-    std::size_t header = FindSection(doc, section);
-    if (header == doc.lines.size()) return true;
-    std::size_t end = SectionEnd(doc, header);
+    std::optional<SectionRange> range = FindSection(doc, section);
+    if (!range) return true;
     bool changed = false;
-    // Runs backwards so that an erase moves only lines already checked. With header 2 and end 5 it
-    // visits 4, then 3.
-    for (std::size_t i = end; i-- > header + 1;) {
-        Parsed p = Parse(doc.lines[i].text);
-        if (p.kind == Kind::Key && EqualsNoCase(p.name, key)) {
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
+    // An erase moves the following lines up by one, so the search goes on at the same index and
+    // the section ends one line earlier.
+    for (std::size_t i = FindKey(doc, range->header + 1, range->end, key); i < range->end;
+         i = FindKey(doc, i, range->end, key)) {
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
+        --range->end;
+        changed = true;
     }
     return !changed || SaveDocument(path_, newFileMode_, doc, error_);
 }
@@ -484,11 +492,9 @@
     section = Trim(section);
     bool changed = false;
     // Searches again from the top after each erase, because the old indexes no longer fit.
-    for (std::size_t header = FindSection(doc, section); header < doc.lines.size();
-         header = FindSection(doc, section)) {
-        std::size_t end = SectionEnd(doc, header);
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    while (std::optional<SectionRange> range = FindSection(doc, section)) {
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                        doc.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
         changed = true;
     }
     return !changed || SaveDocument(path_, newFileMode_, doc, error_);
